The showroom gets stuck when an entry in its vehicle list is empty, or its vehicle has no vehicleProperties or viewing point. Paging onto one locks both paging buttons for good, and a stored choice that points at one breaks the opening.

Paging should pass over such vehicles in both directions. Opening on one, or on a number outside the list, should show a vehicle that works, preferably one the player owns, with matching price and buttons, and log the substitution. If no vehicle can be shown, the failure should still surface, but paging must not lock.

The showroom depends on one index, vehicleNo, and assumes that whatever it names can be shown. Showing a vehicle needs three things: the entry in vehicles, its vehicleProperties, and the carFocusCamPosition in those properties. If any of them is missing, a MissingReference is thrown partway through a step, and what matters is how much state has already changed by then.

In page, that is a lot. It first makes next and pervious non-interactable, sets isSlerp, and disables cameraRot. Only then does it read vehicles[vehicleNo] for the orbit target and call moveCamera. If either of those throws, no tween is started. The only thing that releases the buttons and the orbit is moved, which runs as the completion callback of that tween, so it never runs. The player is left with two dead buttons and a camera that no longer orbits.

Take five vehicles where entry 3 is empty and the player is looking at vehicle 2. Today nextVehicle computes 3, because 2 is less than 4, and page locks everything and then throws on vehicles[3]. Vehicle 4 can never be reached from that side. With the change, nextVehicle tries 3, finds that it cannot be shown, tries 4 and glides there. Going back with prevVehicle from 4 passes 3 and lands on 2.

The opening has a related weakness. The present check in start only asks vehicles.has for the stored index, and that says nothing about properties or a viewing point. If the stored vehicle is 3 and its object exists but has no carFocusCamPosition, the check passes, isSlerp becomes true and moveCamera throws. From then on tick tries to read the rotation of the missing viewing point in every frame, and the permission preference further down in start is not reached.

The existing fallback also tries only vehicle 0, and its message always says that the stored number is outside the list. With entry 3 empty in a list of five, it claims that 3 is outside the 5 vehicles, which is false. I want the message to keep its present wording for numbers that really are outside, and to say that the vehicle cannot be shown when the number is inside the list.

The central piece is a single predicate, canShow, which checks the entry, the properties and the viewing point together. Both paging and the opening use it, so they cannot disagree about which vehicles count. It uses has, a behaviour lookup that returns a pointer, and the boolean test of Ref, none of which throws for a missing item. I prefer that to catching MissingReference around page, because by the time the exception arrives the locks are already set and I would have to undo them by hand.

For paging I keep the present wrap arithmetic exactly as it is, as one small function with a direction, and loop over it. The loop makes at most as many attempts as there are vehicles, so starting from a valid index it examines every other vehicle and finally the current one. If the current one is the only vehicle that can be shown, the result is the same index and the camera glides in place, which is also what a list of one vehicle does today. When every vehicle can be shown, the first candidate always succeeds and the results are the same as now.

If nothing can be shown, the search returns the plain neighbour. I choose that over silently doing nothing, because page then still throws and the missing reference is still reported by name. What must not happen is the lock, so page has to call moveCamera before it touches the buttons or the orbit. The tween lasts a full second, so its completion callback cannot run before the lines that lock paging.

The isSlerp flag belongs with the glide for the same reason. At present both callers set it themselves, before they know whether the viewing point exists. I move it into moveCamera, after the position has been read and before the tween is started. A glide that cannot start then leaves the flag as it was, and tick does not go looking for a rotation that is not there.

For the opening, the substitute should be a vehicle the player owns where possible. Vehicle 0 always counts as owned, so it remains the first choice whenever it can be shown, and the present outcome for a shrunken list is kept. If 0 cannot be shown, the first owned vehicle that can be shown is taken, and only then the first unowned one. The ownership rule currently sits inside checkLock, so I lift it into a helper that both places share instead of writing the condition twice.

As an example, suppose the stored number is 7 with five good vehicles. Today the log says that 7 is outside the 5 vehicles and that vehicle 0 is shown, and the new code logs the same text and picks 0. Now suppose the stored number is 3, entries 0 and 3 are empty, and the player owns 2 but not 1. Today neither has check succeeds, so vehicleNo stays 3 and start throws at the orbit target. With the change vehicle 2 is shown, and the log says that 3 cannot be shown.

A substitute may be locked, so the price and the buttons have to describe it and not the stored choice. I therefore run checkLock at the end of start when a substitution has taken place. An ordinary opening does not get this extra call. It goes last so that a missing label or button cannot stop the camera or the permission preference from being set up. The substitution is not written to currentVehicle, because the player has not chosen anything, and the stored choice comes back if its vehicle does.

One corner does change. With an out-of-range stored number and no vehicle that can be shown, today's code may switch to 0 and then fail there, provided that entry 0 exists. The new code keeps the stored number and fails on that instead. The opening fails either way, and the report then names the number that was actually stored, so I accept the difference.

Tests should page in both directions over an empty entry and over a vehicle without a viewing point, and check that both buttons become interactable again after the glide. They should also open on an unusable stored vehicle with vehicle 0 usable, with only a later owned vehicle usable, and with only an unowned one usable, checking the log text, the price label and the unchanged currentVehicle each time. A last case with no usable vehicle should expect the MissingReference from nextVehicle and find both buttons still interactable.

@@ -1,8 +1,9 @@
 /*
  * Runs the showroom around one index, vehicleNo, which start restores from the prefs and the
- * paging methods change. Each step to another vehicle goes through page, which locks the paging
- * buttons and the orbit and starts a camera glide; moved releases both when the glide ends. Coins
- * and ownership are kept in the prefs alone, so tick and checkLock read them afresh.
+ * paging methods change. Both pass over vehicles that cannot be shown (see canShow). Each step to
+ * another vehicle goes through page, which starts a camera glide and locks the paging buttons and
+ * the orbit; moved releases both when the glide ends. Coins and ownership are kept in the prefs
+ * alone, so tick and checkLock read them afresh.
  */
 #include "garage/garage.h"
 
@@ -10,22 +11,70 @@
 #include "shell/PrefKeys.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace {
 constexpr int kStartingCoins = 500;
 constexpr double kCameraGlideSeconds = 1.0;
 constexpr double kWarningSeconds = 2.0;
+
+using Vehicles = List<Ref<SceneObject>>;
+enum class Paging { Next, Previous };
+
+// A vehicle can be shown when its entry, its vehicleProperties and its viewing point all exist.
+bool canShow(const Vehicles& vehicles, int n) {
+  if (!vehicles.has(n)) return false;
+  const auto* properties = vehicles[n]->behaviour<vehicleProperties>();
+  return properties && properties->carFocusCamPosition;
+}
+
+// Vehicle 0 counts as owned without any stored flag; the others need a 1 under their own key.
+bool owns(const PrefStore& prefs, int n) {
+  return n == 0 || prefs.getInt(prefkeys::vehicleLockKey(n)) == 1;
+}
+
+// Paging wraps round: with five vehicles, index 4 is followed by 0, and 0 is preceded by 4.
+int neighbour(int n, int count, Paging direction) {
+  if (direction == Paging::Next) return n < count - 1 ? n + 1 : 0;
+  return n <= 0 ? count - 1 : n - 1;
+}
+
+// The nearest vehicle in that direction that can be shown; the search ends with from itself.
+// When there is none it is the plain neighbour, so that page reports what is missing there.
+int nearestShowable(const Vehicles& vehicles, int from, Paging direction) {
+  const int count = vehicles.count();
+  const int first = neighbour(from, count, direction);
+  int candidate = first;
+  for (int tried = 0; tried < count; ++tried) {
+    if (canShow(vehicles, candidate)) return candidate;
+    candidate = neighbour(candidate, count, direction);
+  }
+  return first;
+}
+
+// What to show in place of a stored vehicle that cannot be shown: the first owned one that can,
+// else the first unowned one; empty when no vehicle can be shown.
+std::optional<int> substituteVehicle(const Vehicles& vehicles, const PrefStore& prefs) {
+  std::optional<int> unowned;
+  for (int n = 0; n < vehicles.count(); ++n) {
+    if (!canShow(vehicles, n)) continue;
+    if (owns(prefs, n)) return n;
+    if (!unowned) unowned = n;
+  }
+  return unowned;
+}
 } // namespace
 
 vehicleProperties& garage::onShow() {
   return propertiesOf(*vehicles[vehicleNo]);
 }
 
-// The tween carries only the position. tick holds the rotation while isSlerp is true, so callers
-// set that flag as well.
+// The tween carries only the position; tick holds the rotation while isSlerp is true. The flag is
+// set once the viewing point is known to exist, so a glide that cannot start leaves it alone.
 void garage::moveCamera() {
   const Vec3 viewingPoint = onShow().carFocusCamPosition->position();
+  isSlerp = true;
   tweens().move(*mainCam, viewingPoint, kCameraGlideSeconds, Ease::InOutBack, [this] { moved(); });
 }
 
@@ -44,22 +93,30 @@
     setTexturesAtStart();
   }
   vehicleNo = prefs().getInt(prefkeys::currentVehicle);
-  if (!vehicles.has(vehicleNo) && vehicles.has(0)) {
-    // Only possible when the vehicle list shrank after the choice was stored.
+  std::optional<int> substitute;
+  if (!canShow(vehicles, vehicleNo)) substitute = substituteVehicle(vehicles, prefs());
+  if (substitute) {
+    // The vehicle list shrank after the choice was stored, or the chosen vehicle is incomplete.
+    // The stored choice stays as it is until the player selects another vehicle.
+    const bool outside = vehicleNo < 0 || vehicleNo >= vehicles.count();
+    const std::string reason =
+        outside ? "is outside the " + std::to_string(vehicles.count()) + " vehicles"
+                : "cannot be shown";
     log("warning: stored " + std::string(prefkeys::currentVehicle) + " " +
-        std::to_string(vehicleNo) + " is outside the " + std::to_string(vehicles.count()) +
-        " vehicles; showing vehicle 0");
-    vehicleNo = 0;
+        std::to_string(vehicleNo) + " " + reason + "; showing vehicle " +
+        std::to_string(*substitute));
+    vehicleNo = *substitute;
   }
   TOTALBALNCE->setText(std::to_string(prefs().getInt(prefkeys::coins)));
   cameraRot->Target = vehicles[vehicleNo];
-  isSlerp = true;
   moveCamera();
   // Only 0 is replaced, so any other stored value survives later starts.
   if (prefs().getInt(prefkeys::permission) == 0) {
     prefs().setInt(prefkeys::permission, 2);
     log("pref " + std::to_string(prefs().getInt(prefkeys::permission)));
   }
+  // The substitute may be locked, so the price and the buttons must be its own.
+  if (substitute) checkLock();
 }
 
 void garage::tick() {
@@ -78,35 +135,31 @@
 }
 
 // vehicleNo must already hold the new index, since the orbit target, the glide and the price are
-// all taken from it.
+// all taken from it. The glide comes first: if the vehicle cannot be shown it throws before
+// anything is locked, since only the end of a glide unlocks it again.
 void garage::page() {
+  moveCamera();
   // Paging stays locked until the camera has arrived.
   next->setInteractable(false);
   pervious->setInteractable(false);
-  isSlerp = true;
   cameraRot->setEnabled(false);
   cameraRot->Target = vehicles[vehicleNo];
-  moveCamera();
   checkLock();
 }
 
 void garage::nextVehicle() {
-  // Paging wraps round: with five vehicles, index 4 is followed by 0, and prevVehicle goes from 0
-  // to 4.
-  vehicleNo = vehicleNo < vehicles.count() - 1 ? vehicleNo + 1 : 0;
+  vehicleNo = nearestShowable(vehicles, vehicleNo, Paging::Next);
   page();
 }
 
 void garage::prevVehicle() {
-  vehicleNo = vehicleNo <= 0 ? vehicles.count() - 1 : vehicleNo - 1;
+  vehicleNo = nearestShowable(vehicles, vehicleNo, Paging::Previous);
   page();
 }
 
 void garage::checkLock() {
   vehicleprice->setText(std::to_string(onShow().Price));
-  // Vehicle 0 counts as owned without any stored flag; the others need a 1 under their own key.
-  const bool owned = vehicleNo == 0 || prefs().getInt(prefkeys::vehicleLockKey(vehicleNo)) == 1;
-  if (!owned) {
+  if (!owns(prefs(), vehicleNo)) {
     show(lockImg);
     hide(selectBtn);
     show(unlockBtn);
